A repeating event whose occurrences last longer than a day vanishes on the days in between. A weekly event from Monday 22:00 to Wednesday 02:00 is missing from Tuesday's event list, and the date picker leaves Tuesday unmarked, although a plain event with the same times appears on all three days. Users therefore take busy days for free ones.

List and mark such an event on the days its occurrences run through completely. Occurrences on exception dates must add nothing. If several occurrences of one event run through the same day, they add a single entry to its list. The order of the entries listed today stays.

The day list is built by `CollectDayRecords` in three passes. The first takes plain events by an overlap test, the second takes repeating records with an occurrence starting between `d0` and `d1`, and the third takes repeating records with an occurrence ending between those two instants. An occurrence that starts before `d0` and ends after `d1` satisfies neither of the repeating passes, so the day it fills completely does not show it.

The picker marks have the same hole. `markPlain` marks the start day and then every later local midnight before the end, so a plain event marks each day it touches. A series is handled by `markSeriesByStart` and `markSeriesByEnd`, which `markDays` calls one after the other, and these mark only the days on which an occurrence starts or ends. Nothing looks at the days between the two.

Take a weekly event from Monday 22:00 to Wednesday 02:00 and ask for Tuesday. `d0` is Tuesday 00:00 and `d1` is Tuesday 23:59:59. The start lies two hours before `d0`, and the end lies two hours and one second after `d1`, so both repeating passes miss the record and Tuesday's list lacks it. In a picker showing that week, Monday gets its mark from the start, Wednesday gets its mark from the end, and Tuesday gets none from this series.

The missing case is the exact complement of the two existing ones: start before `d0` and end after `d1`. I therefore add it as a fourth pass and leave the conditions of the other passes alone. Replacing the two repeating passes with one general overlap test would be shorter, but it would disturb the order of arrival for equal start clocks. It could also merge a start and a tail of the same series, which are two entries today.

Both the list and the marks need the same thing, namely the occurrences of one series that reach into a range. I put that into one template, `visitLongOccurrences`, which hands each occurrence's start and end to a callable. It steps through occurrence days with `nextOccurrenceDay`, as `endsAnException` already does. The search begins two days before the day that lies one wall length before the range. That margin covers a difference between the event's zone and the desktop's as well as a clock change.

The existing marking steps avoid walking a series occurrence by occurrence when days are already marked, and I do not want to lose that for ordinary series. An occurrence can only fill a desktop day if it is about a day long. The helper therefore returns at once when `wallLength()` is under 20 hours. A day with a two-hour clock change still has 22 hours, and a change in the event's own zone can stretch an occurrence by about two more, so 20 hours is a safe lower limit. A daily event from 22:00 to 06:00 has a wall length of 8 hours and costs one comparison.

Exceptions are tested by occurrence day through `isException(d)`, and such an occurrence is stepped over without ending the walk. If the Monday of the example is an exception date, its Tuesday stays out of the list and gets no mark from that occurrence. The walk also stops at `kNoEndDate`, the sentinel that `markSeriesByStart` stops at too.

On the list side, a fourth pass would repeat the release-and-refill of the scratch record once more, along with another sort by `eDateStart`. I move the passes into a small class, `DayCollector`, which holds the filter, the day's bounds, the scratch record and one walk. The walk is sorted once and each pass starts it again from its first record. The present code sorts a fresh iterator by the same field for each pass, so the order within a pass is the same. This relies on `FindFirst`, `FindFirstRepEvent` and `FindFirstRepEventEnd` all rewinding the walk, which is what their contract of moving to the first record says.

The sort result keeps its meaning: 0 and -2 let the walk run. Today another result skips a single pass, but the three sorts ask for the same field of the same table, so they should all give the same answer. One check in `collect` is enough.

The new pass runs last. `InsertRecordSorted` keeps equal keys in their order of arrival, so the entries that are listed today keep their order among themselves, and a newly listed record comes after timed entries with the same start clock. The text builder shows at most 16 records, so a very full day may now close with the "(more)" line because of an added entry, which is correct.

A series can overlap itself, for instance a daily event lasting three days. On one day such a record may be listed by a start, by a tail and now by an occurrence that runs through. The existing iterators give at most one occurrence per record in a window, and I follow that: `runsThroughDay` answers yes or no, so this pass adds one copy per record however many of its occurrences fill the day.

For the marks I take the midnight walk out of `markPlain` as `markMidnights` and let `markSeriesThrough` feed it every long occurrence. With the example, the walk begins on Tuesday, marks it because its midnight lies before Wednesday 02:00, marks Wednesday a second time, and stops at Thursday. Marking a day twice is already normal, since two plain events on one day do the same. An occurrence that begins before the picker's range is handled by the existing clamp to `m_r0`, and one that ends after the range stops at `m_r1`, so a range of just that Tuesday gets its mark.

An end exactly at midnight deserves a check. For Monday 12:00 to Wednesday 00:00, the end is one second after Tuesday's `d1`, so Tuesday is listed, and Tuesday's midnight lies before the end, so it is marked. The midnight walk does not mark Wednesday because its condition is strictly `midnight < end`. What the tail pass and `markSeriesByEnd` do with such an end is left as it is.

Tests should pin the weekly example on Tuesday for both the list and the marks, including a call with only that day. They should also cover the same series with its Monday as an exception date, a daily three-day event that gains one entry from the new pass, and an occurrence that starts before the picker's range and ends after it. A short overnight series should keep the list and marks it has now, and a day with a plain event at the same start clock should show the plain event first.

@@ -1,7 +1,8 @@
 /*
  * Builds two things from the pane's date table. The first is a list of one day's records, as heap
- * copies sorted by start clock and gathered in three passes: plain events overlapping the day,
- * repeating occurrences starting in it, and the tails of occurrences that began earlier. The text
+ * copies sorted by start clock and gathered in four passes: plain events overlapping the day,
+ * repeating occurrences starting in it, the tails of occurrences that began earlier, and
+ * occurrences that run through the whole day, starting before it and ending after it. The text
  * builders turn such lists or single records into tool-tip text, and the caller must release the
  * copies with FreeDayRecords. The second is the day marks of date pickers: markDays walks every
  * record once, and DayMarker marks each day where an event starts or crosses midnight, keeping a
@@ -31,6 +32,10 @@
 // The day list text shows at most this many records; more gives a closing "(more)" line.
 constexpr int kMaxListed = 16;
 constexpr int kMaxNote = 512;
+// Wall seconds an occurrence must last before it can run through a whole day. A day is 22 hours
+// long at the least (a two-hour clock change), and a change in the event's own zone can stretch
+// an occurrence by two more.
+constexpr __int64 kLongOccurrence = 20 * 3600;
 
 // The pane's filters: the category (-3 all) and private masking.
 struct PaneFilter {
@@ -98,6 +103,25 @@
   OccurrenceTimes times{};
   GetOccurrenceTimes(&record, day, &times);
   return __int64(times.start);
+}
+
+// Calls visit(start, end) for each occurrence with a part in [from, to], in order and without the
+// exceptions. Only series long enough to run through a whole day are walked: for the others the
+// days of their starts and ends are all there is, and the callers find those more cheaply.
+template <class Visit>
+void visitLongOccurrences(const CDateRecord& record, __int64 from, __int64 to, Visit visit) {
+  const skarn::tabula::Recurrence* r = record.recurrence();
+  if (!r || r->wallLength() < kLongOccurrence) return;
+  // Two days of margin before the earliest start that can reach the range: the event's zone may
+  // lie a day off the desktop's, and a clock change may shift the start.
+  for (int d = record.nextOccurrenceDay(*r, r->dayOf(from - r->wallLength()) - 2);
+       d != skarn::tabula::Recurrence::kNoDay; d = record.nextOccurrenceDay(*r, d + 1)) {
+    const __int64 start = record.occurrenceStart(*r, d);
+    if (start > to || start >= kNoEndDate) return;
+    if (r->isException(d)) continue;
+    const __int64 end = record.occurrenceEnd(*r, d);
+    if (end > from) visit(start, end);
+  }
 }
 
 }  // namespace
@@ -139,60 +163,114 @@
   list->AddTail(record);
 }
 
-// A scratch record is reused until one matches. On a match its ownership passes to the list and a
-// fresh scratch is made; the last unmatched one is freed by unique_ptr.
+namespace {
+
+// Lists the records of one day, from its midnight m_d0 to its last second m_d1. All passes use
+// the same walk, sorted once by start. A scratch record is reused until one matches. On a match
+// its ownership passes to the list and a fresh scratch is made; the last unmatched one is freed
+// by unique_ptr.
+class DayCollector {
+ public:
+  DayCollector(IDatePane* pane, CDateTable* table, const CTimeTz& day, CPtrList* out)
+      : m_table(table),
+        m_out(out),
+        m_filter(pane),
+        m_d0(localMidnight(day)),
+        m_d1(localLastSecond(day)),
+        m_walk(table),
+        m_scratch(std::make_unique<CDateRecord>(table, 1)) {}
+
+  // The order of the passes decides between records with equal start clocks, as the list keeps
+  // those in their order of arrival.
+  void collect() {
+    const int rc = m_walk.SortByField(eDateStart, FALSE);
+    // A sort result of 0 or -2 lets the passes run; with any other result nothing is listed.
+    if (rc != 0 && rc != -2) return;
+    collectPlain();
+    collectStarts();
+    collectTails();
+    collectRunningThrough();
+  }
+
+ private:
+  void listScratch() {
+    InsertRecordSorted(m_out, m_scratch.release(), TRUE);
+    m_scratch = std::make_unique<CDateRecord>(m_table, 1);
+  }
+
+  void collectPlain() {
+    for (int rc = m_walk.FindFirst(m_scratch.get(), 1); rc == 0; rc = m_walk.FindNext(m_scratch.get(), 1)) {
+      if (m_scratch->IsRepeatingEvt() || !m_filter.accepts(*m_scratch)) continue;
+      const __int64 start = plainStart(*m_scratch);
+      const __int64 end = plainEnd(*m_scratch);
+      // Overlap test: starts by the day's last second and ends after its midnight. The second case
+      // keeps a zero-length record set exactly at midnight, which fails end > m_d0.
+      if ((start <= m_d1 && end > m_d0) || (start == m_d0 && end == m_d0)) listScratch();
+    }
+  }
+
+  void collectStarts() {
+    // o receives the day of each found occurrence from the iterator.
+    __int64 o = 0;
+    for (int rc = m_walk.FindFirstRepEvent(m_scratch.get(), m_d0, m_d1, o);
+         rc == 0 || rc == kRepeatException;
+         rc = m_walk.FindNextRepEvent(m_scratch.get(), m_d0, m_d1, o)) {
+      // Exception dates and the kNoEndDate sentinel are not listed.
+      if (m_scratch->IsException(o) || o == kNoEndDate || !m_filter.accepts(*m_scratch)) continue;
+      listScratch();
+    }
+  }
+
+  void collectTails() {
+    // Here o receives the end of each found occurrence.
+    __int64 o = 0;
+    for (int rc = m_walk.FindFirstRepEventEnd(m_scratch.get(), m_d0, m_d1, o);
+         rc == 0 || rc == kRepeatException;
+         rc = m_walk.FindNextRepEventEnd(m_scratch.get(), m_d0, m_d1, o)) {
+      if (rc == kRepeatException || o == kNoEndDate || !m_filter.accepts(*m_scratch)) continue;
+      // Only the tail of an occurrence that began before today: one that began today is listed by
+      // its start already.
+      if (o - (m_scratch->GetEndTime() - m_scratch->GetStartTime()) >= m_d0) continue;
+      listScratch();
+    }
+  }
+
+  // The occurrences the two passes above cannot find, as they neither start nor end in the day.
+  // For example, one from Monday 22:00 to Wednesday 02:00 is listed here on Tuesday.
+  void collectRunningThrough() {
+    for (int rc = m_walk.FindFirst(m_scratch.get(), 1); rc == 0; rc = m_walk.FindNext(m_scratch.get(), 1)) {
+      if (!m_scratch->IsRepeatingEvt() || !m_filter.accepts(*m_scratch)) continue;
+      if (runsThroughDay(*m_scratch)) listScratch();
+    }
+  }
+
+  // One answer for the whole series: like the other passes, this one lists a record once even
+  // when several of its occurrences overlap in the day.
+  bool runsThroughDay(const CDateRecord& record) const {
+    bool through = false;
+    visitLongOccurrences(record, m_d0, m_d1, [&](__int64 start, __int64 end) {
+      if (start < m_d0 && end > m_d1) through = true;
+    });
+    return through;
+  }
+
+  CDateTable* m_table;
+  CPtrList* m_out;
+  PaneFilter m_filter;
+  __int64 m_d0;
+  __int64 m_d1;
+  CRepEvtIterator m_walk;
+  std::unique_ptr<CDateRecord> m_scratch;
+};
+
+}  // namespace
+
+// A pane without a date table leaves the list as it is.
 void CollectDayRecords(IDatePane* pane, const CTimeTz* day, CPtrList* out) {
   CDateTable* table = pane->GetDateTable();
   if (!table) return;
-  PaneFilter filter(pane);
-  const __int64 d0 = localMidnight(*day);
-  const __int64 d1 = localLastSecond(*day);
-  auto scratch = std::make_unique<CDateRecord>(table, 1);
-
-  CDateIterator plain(table);
-  int rc = plain.SortByField(eDateStart, FALSE);
-  // A sort result of 0 or -2 lets the pass run; any other result skips this pass only.
-  if (rc == 0 || rc == -2) {
-    for (rc = plain.FindFirst(scratch.get(), 1); rc == 0; rc = plain.FindNext(scratch.get(), 1)) {
-      if (scratch->IsRepeatingEvt() || !filter.accepts(*scratch)) continue;
-      const __int64 start = plainStart(*scratch);
-      const __int64 end = plainEnd(*scratch);
-      // Overlap test: starts by the day's last second and ends after its midnight. The second case
-      // keeps a zero-length record set exactly at midnight, which fails end > d0.
-      if ((start <= d1 && end > d0) || (start == d0 && end == d0)) {
-        InsertRecordSorted(out, scratch.release(), TRUE);
-        scratch = std::make_unique<CDateRecord>(table, 1);
-      }
-    }
-  }
-
-  // o receives each found occurrence's time from the iterator.
-  __int64 o = 0;
-  CRepEvtIterator starting(table);
-  rc = starting.SortByField(eDateStart, FALSE);
-  if (rc == 0 || rc == -2) {
-    for (rc = starting.FindFirstRepEvent(scratch.get(), d0, d1, o); rc == 0 || rc == kRepeatException;
-         rc = starting.FindNextRepEvent(scratch.get(), d0, d1, o)) {
-      // Exception dates and the kNoEndDate sentinel are not listed.
-      if (scratch->IsException(o) || o == kNoEndDate || !filter.accepts(*scratch)) continue;
-      InsertRecordSorted(out, scratch.release(), TRUE);
-      scratch = std::make_unique<CDateRecord>(table, 1);
-    }
-  }
-
-  CRepEvtIterator ending(table);
-  rc = ending.SortByField(eDateStart, FALSE);
-  if (rc == 0 || rc == -2) {
-    for (rc = ending.FindFirstRepEventEnd(scratch.get(), d0, d1, o); rc == 0 || rc == kRepeatException;
-         rc = ending.FindNextRepEventEnd(scratch.get(), d0, d1, o)) {
-      if (rc == kRepeatException || o == kNoEndDate || !filter.accepts(*scratch)) continue;
-      // Only the tail of an occurrence that began the day before: one that began today is listed
-      // by its start already.
-      if (o - (scratch->GetEndTime() - scratch->GetStartTime()) >= d0) continue;
-      InsertRecordSorted(out, scratch.release(), TRUE);
-      scratch = std::make_unique<CDateRecord>(table, 1);
-    }
-  }
+  DayCollector collector(pane, table, *day, out);
+  collector.collect();
 }
 
 // The list must hold only CDateRecord copies it owns; each is deleted before the list is emptied.
@@ -267,7 +345,8 @@
 
 namespace {
 
-// The marking walk of one picker range.
+// The marking walk of one picker range. A plain event is marked in one step; a series is marked by
+// the starts of its occurrences, by their ends, and by the days long ones run through.
 class DayMarker {
  public:
   // m_days is initialised over [r0, r1] to record which days are already marked.
@@ -290,14 +369,14 @@
     const __int64 start = untimed ? v6ToClassicUntimed(record.GetStartTime()) : record.GetStartTime();
     const __int64 end = untimed ? v6ToClassicUntimed(record.GetEndTime()) : record.GetEndTime();
     if (m_r0 <= start && start < m_r1) mark(start);
-    // Records ending before the range or starting after it cross no shown midnight.
-    if (end < m_r0 || start > m_r1) return;
-    int day = m_zone->dayOf(start) + 1;
-    // Days before the range are not shown: start the day walk at the range.
-    if (m_zone->dayStart(day) < m_r0) day = m_zone->dayOf(m_r0);
-    for (__int64 midnight = m_zone->dayStart(day); midnight < end && midnight <= m_r1;
-         midnight = m_zone->dayStart(++day))
-      mark(midnight);
+    markMidnights(start, end);
+  }
+  // Marks the days between the start's day and the end's of each occurrence that lasts long enough
+  // to have any. It walks the occurrences themselves: the walks by start and by end jump over
+  // those whose own days are marked already, though the days between may not be.
+  void markSeriesThrough(const CDateRecord& record) {
+    visitLongOccurrences(record, m_r0, m_r1,
+                         [this](__int64 start, __int64 end) { markMidnights(start, end); });
   }
   // An exception found with any result other than -5 ends the walk. An exception found with -5 is
   // not marked, but the walk continues. Each step searches from the first unmarked day after the
@@ -335,6 +414,17 @@
   }
 
  private:
+  // Marks every local midnight of the range that lies after the start's day and before the end.
+  void markMidnights(__int64 start, __int64 end) {
+    // Events ending before the range or starting after it cross no shown midnight.
+    if (end < m_r0 || start > m_r1) return;
+    int day = m_zone->dayOf(start) + 1;
+    // Days before the range are not shown: start the day walk at the range.
+    if (m_zone->dayStart(day) < m_r0) day = m_zone->dayOf(m_r0);
+    for (__int64 midnight = m_zone->dayStart(day); midnight < end && midnight <= m_r1;
+         midnight = m_zone->dayStart(++day))
+      mark(midnight);
+  }
   // Whether the occurrence that ends at `end` is left out: its day is found by its end, as the walk
   // found it, since across a clock change the start is not always the end less the length.
   static bool endsAnException(CDateRecord& record, __int64 end, __int64 length) {
@@ -388,13 +478,15 @@
     }
     __int64 o = 0;
     // The start pass finds the first occurrence starting in the range; the end pass then catches
-    // days reached only by the ends of occurrences.
+    // days reached only by the ends of occurrences. The last step marks the days that occurrences
+    // run through, also when they start before the range and end after it.
     int found = CRepEvtIterator::FindRepEventOf(record, r0, r1, o);
     if ((found == 0 || found == kRepeatException) && o != kNoEndDate)
       marker.markSeriesByStart(record, o, found);
     found = CRepEvtIterator::FindRepEventEndOf(record, r0, r1, o);
     if ((found == 0 || found == kRepeatException) && o != kNoEndDate)
       marker.markSeriesByEnd(record, ends, o, found);
+    marker.markSeriesThrough(record);
   }
 }
 
